Dialogs on the terminal screen get the wrong size in three cases. A static text with its own line breaks makes the dialog about as wide as all of its lines put together. A caption wider than the text plays no part in the width, so it is cut although the screen has room. A dialog whose controls need more rows than the screen can give them is not cut to fit, so its frame or lower controls land where they should not. Dialogs should fit their longest line and their caption, and stay framed on screen. Wizard pages should look as they do now.

PaintDialog picks its content width from the visible static controls. For each one it takes TextWidth(T(control.text)) + 3, keeps the largest value with a floor of 24, and caps the result at the screen width less 8. TextWidth is documented to count line breaks as 0, so a text of several lines measures as the sum of those lines. Take a static with two lines of 30 cells on a screen of 120 columns. The present code computes 30 + 30 + 3 = 63 and a box 69 cells wide, although 33 cells of content and a box of 39 would do.

The caption is missing from that calculation. It goes to Frame together with boxWidth, and Frame probably trims it to what fits between the corners, which I take to be boxWidth less 6, the same as the content width. With one static of 15 cells and a caption of 30, the width stays at the floor of 24, so about six cells of the caption are lost on a screen that has plenty of room. Correcting the first fault alone would make this one more frequent, because the inflated sum sometimes hides it. The two therefore belong together.

The third fault is vertical. LayoutWindow is asked for at most canvas_.rows() - 6 rows, but its contract says that lists and edits shrink only so far and that whatever still does not fit is cut off at the bottom. PaintPage does that cutting itself: it skips items that start at or below its height and shortens the others. PaintDialog only skips hidden controls and uses layout.height as it comes. If layout.height can exceed the limit, which still has to be checked, the box outgrows the screen. If it cannot, the items beyond it are painted over the bottom frame line or below it. Either way the dialog is wrong.

For the width I add a small WidestLine function that splits a text at its own line breaks and returns the widest piece. WrapText would also split the text, but it needs a width, and wrapping at the screen limit could give a long single-line text a narrower dialog than it has today. Splitting at the breaks alone leaves every text without a break with the width it gets now. A carriage return before the break adds nothing, since control characters take 0 cells, and an empty text or a trailing break just gives a piece of width 0.

The starting value for the width becomes the larger of 24 and the caption's width, measured through T so that it matches what an ASCII terminal shows. No extra cells are needed if Frame leaves exactly the content width for the caption. The cap at the screen width less 8 still applies, so a caption beyond that is still cut.

For the height I move the page's rule for hidden, skipped and shortened items into a PlaceItem helper that both painters use, instead of copying it into PaintDialog. With the rule written separately in each painter, the dialog lacks half of it. The helper shortens the height before it shifts the row, because the comparison needs the row relative to the content. PaintPage gets the same positions and heights as before, and its drop-down still refers to the unshifted layout item.

PaintDialog then limits its content height to canvas_.rows() - 6 and builds the box from that. On a screen of 18 rows the limit is 12. A layout reporting 16 rows gives a box of 20 rows today, with top at -1, so both the caption and the bottom line are off the screen. With the limit the box has 16 rows and starts at row 1. A control at content row 11 that is 3 rows tall is cut to 1 row, and one at row 13 is not drawn.

Tests should pin down a dialog with a two-line static and check the frame's width, a dialog whose caption is wider than its text and check that the whole caption appears, and a dialog too tall for 18 rows and check that both frame lines are on the canvas with no control text on or below the bottom one. A dialog with a single-line static longer than its caption should keep its present width.

@@ -33,6 +33,19 @@
   using namespace std::chrono;
   return static_cast<int>(duration_cast<milliseconds>(view.now.time_since_epoch()).count() &
                           0x3fffffff);
+}
+
+// Cells of the widest line of `text`, split only at its own line breaks; TextWidth of the whole
+// text would add the lines up.
+int WidestLine(const std::wstring& text) {
+  int widest = 0;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(L'\n', start), text.size());
+    widest = std::max(widest, TextWidth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
 }
 
 // Holds references for one paint; showFocus_ is set in Paint before any control is drawn and is
@@ -125,19 +138,25 @@
     return top + height;
   }
 
+  /// Moves a layout item to its window's content origin on the screen and cuts it to the
+  /// `height` rows of that content. False when the item is not drawn: hidden controls keep
+  /// their place but do not show, and controls that start below the content are skipped.
+  static bool PlaceItem(LayoutItem& item, int row, int column, int height) {
+    if (!item.control->visible || item.row >= height) return false;
+    item.height = std::min(item.height, height - item.row);
+    item.row += row;
+    item.column += column;
+    return true;
+  }
+
   void PaintPage(const HostWindow& page, int row, int column, int width, int height) {
     // The page is laid out again on every paint, at the cells left for it, using ASCII measures
     // when the glyphs are not Unicode.
     const WindowLayout layout = LayoutWindow(page, width, height, !g_.unicode);
     const LayoutItem* combo = nullptr;
     for (const LayoutItem& item : layout.items) {
-      // Hidden controls keep their place but are not drawn; controls that start below the page
-      // area are skipped, and the rest are cut to it.
-      if (!item.control->visible || item.row >= height) continue;
       LayoutItem placed = item;
-      placed.row += row;
-      placed.column += column;
-      placed.height = std::min(item.height, height - item.row);
+      if (!PlaceItem(placed, row, column, height)) continue;
       const bool focused = showFocus_ && view_.focus == item.control->id;
       PaintControl(placed, focused);
       if (focused && view_.dropDown && item.control->kind == ControlKind::kComboBox) {
@@ -478,29 +497,30 @@
   }
 
   void PaintDialog(const HostWindow& dialog) {
-    // The dialog is as wide as its widest visible static text plus three cells, at least 24 cells
-    // and at most the screen width less 8.
-    int widest = 24;
+    // The dialog is as wide as the widest line of its visible static texts plus three cells, or as
+    // its caption if that is wider, at least 24 cells and at most the screen width less 8.
+    int widest = std::max(24, TextWidth(T(dialog.caption)));
     for (const ControlModel& control : dialog.controls) {
       if (control.kind == ControlKind::kStatic && control.visible) {
-        widest = std::max(widest, TextWidth(T(control.text)) + 3);
+        widest = std::max(widest, WidestLine(T(control.text)) + 3);
       }
     }
     const int width = std::min(widest, canvas_.columns() - 8);
-    const WindowLayout layout = LayoutWindow(dialog, width, canvas_.rows() - 6, !g_.unicode);
+    // What the layout cannot fit into the screen height less 6 is cut off, as on a page.
+    const int maxHeight = canvas_.rows() - 6;
+    const WindowLayout layout = LayoutWindow(dialog, width, maxHeight, !g_.unicode);
+    const int height = std::min(layout.height, maxHeight);
     // The frame and a blank row or two blank columns on each side surround the layout, so controls
     // start at top + 2 and left + 3.
-    const int boxHeight = layout.height + 4;
+    const int boxHeight = height + 4;
     const int boxWidth = width + 6;
     const int top = (canvas_.rows() - boxHeight) / 2;
     const int left = (canvas_.columns() - boxWidth) / 2;
     Clear(top, left, boxHeight, boxWidth);
     Frame(top, left, boxHeight, boxWidth, dialog.caption, {Tone::kFrame});
     for (const LayoutItem& item : layout.items) {
-      if (!item.control->visible) continue;
       LayoutItem placed = item;
-      placed.row += top + 2;
-      placed.column += left + 3;
+      if (!PlaceItem(placed, top + 2, left + 3, height)) continue;
       // Dialog controls never show focus.
       PaintControl(placed, false);
     }
